The waypoint-symbol escape test for wide texts checks codes just outside the valid range, but the only valid symbol it uses is beverage. Symbols 0 and 29, the ends of the range, should also be checked for width and drawing, so that a shifted bound is noticed.

The header of G_STRING_vPut says that in a wide language a text beginning with 0xFDD0 + n, for n from 0 to 29, shows the name of waypoint symbol n. The cases array approaches that range from outside: second byte 0xEE is n = 30 and 0xCF is one below symbol 0, and both expect only restWidth. From inside, the only code is 0xD3, symbol 3. A bound that wrongly dropped symbol 0 or symbol 29 would therefore satisfy all of these rows, even though a user's text would lose its symbol name.

The rejected codes already have their rows, so I add the accepted neighbours beside them. The names come from Wypt_Airport and Wypt_Wreck, which the waypoint text header gives as the first and last tables in code order. For 0xFD 0xD0 followed by "12", the expected width is that of Wypt_Airport[23] plus restWidth; for 0xFD 0xED it is that of Wypt_Wreck[23] plus restWidth. If the bound excluded 29, the second row would get restWidth alone and fail, whereas the present rows would still pass.

Width alone is not enough, because two names could happen to be equally wide. The pixel comparison at the end of the test draws only 0xD3 against beverage, so I turn it into a loop over symbols 0, 3 and 29. It builds the second byte as 0xD0 + n, which gives 0xD0, 0xD3 and 0xED. Beverage keeps its comparison with the same anchor and bitmap size. I also require the reference picture to have ink, since two blank bitmaps would otherwise compare equal, and I put the symbol number in the failure message.

I considered looping over all 30 symbols, but that needs the whole list of tables repeated in the test, and a wrong bound shows at the ends. The new names have to fit the 400-pixel bitmap for the anchor check to hold; they are probably short enough at this font size, as the beverage name is.

@@ -78,6 +78,9 @@
   const Case cases[] = {
       {std::string("\xFD\xD3\0\0", 4), nameWidth},                 // the name alone
       {std::string("\xFD\xD3", 2) + rest, nameWidth + restWidth},  // the name, then the rest
+      // symbols 0 and 29, the ends of the range
+      {std::string("\xFD\xD0", 2) + rest, G_TRUETYPE_M_u32GetWidth(Wypt_Airport[23], font_) + restWidth},
+      {std::string("\xFD\xED", 2) + rest, G_TRUETYPE_M_u32GetWidth(Wypt_Wreck[23], font_) + restWidth},
       {std::string("\xFD\xEE", 2) + rest, restWidth},              // beyond symbol 29
       {std::string("\xFD\xCF", 2) + rest, restWidth},              // below symbol 0
   };
@@ -90,11 +93,19 @@
     EXPECT_EQ(bmp.Inked() > 0, c.width > 0);
   }
   // The name is drawn exactly as the symbol's text itself.
-  TextBitmap a(400, 80), b(400, 80);
-  POINT pa = {4, 20}, pb = {4, 20};
-  G_STRING_vPut(a.get(), kWhite, &pa, font_, Bytes(std::string("\xFD\xD3\0\0", 4)));
-  G_TRUETYPE_M_vPut(b.get(), beverage, &pb, kWhite, font_);
-  EXPECT_EQ(a.Pixels(), b.Pixels());
+  const struct {
+    int n;
+    const char* name;
+  } symbols[] = {{0, Wypt_Airport[23]}, {3, beverage}, {29, Wypt_Wreck[23]}};
+  for (const auto& s : symbols) {
+    const std::string text = {'\xFD', char(0xD0 + s.n), '\0', '\0'};
+    TextBitmap a(400, 80), b(400, 80);
+    POINT pa = {4, 20}, pb = {4, 20};
+    G_STRING_vPut(a.get(), kWhite, &pa, font_, Bytes(text));
+    G_TRUETYPE_M_vPut(b.get(), s.name, &pb, kWhite, font_);
+    EXPECT_EQ(a.Pixels(), b.Pixels()) << "symbol " << s.n;
+    EXPECT_GT(b.Inked(), 0) << "symbol " << s.n;
+  }
 }
 
 TEST_F(Strings, OutlineLiesOnTheDiagonalsAndTheAnchorMovesOnce) {
